`DrawLines` is documented to remove the lines it drew before, without an `Erase`. In a column where `DrawUpright` has put a vertical line, it does not. There it blends the curve over whatever the column shows, so an older curve stays visible and soft edges grow stronger with each redraw. Redrawing such a column should give the vertical line in its own colour with only the present curve over it. Dots printed over the vertical line should go too, as in other columns. `Erase` must still bring back the former pixels, and a first `DrawLines` after `DrawUpright` must look as it does now.

`drawColumn` has two ways of drawing a column. The ordinary one calls `restoreOutside`, saves the rows about to be drawn on and blends the curve over the saved pixels, so its result depends only on the background and the present coverage. The other one is taken when `saved.isUpright` is set. It passes the raster's own pixels to `blend` as the background and returns at once, without restoring anything.

That shortcut is right exactly once. Directly after `DrawUpright` the column holds nothing but the line's colour, so blending over the pixels on show means blending over the line. On the second call those pixels already contain the first curve. The comment in the class header says that `DrawLines` removes the lines drawn before and that they need no `Erase`, and an upright column breaks that promise.

A grey line of 200 per channel and a black pen show the accumulation. Take a row with a share of 128 out of 256. The first drawing gives 200 * 128 / 256 = 100. The second drawing with the same share starts from 100 and gives 50, and the third gives 25. The edge of the curve turns dark although nothing has changed.

The other symptom is a stale curve. Suppose that the coverage of an upright column is row 5 in one call and row 9 in the next. The present branch blends row 9 and never touches row 5, so both remain. If the second coverage is empty, the branch blends no rows at all and the old curve stays until the next `Erase`.

The cause is missing information rather than a wrong formula. The saved pixels of an upright column are those under the vertical line, which `Erase` needs, and they cannot serve as the background for the curve. The colour of the line is handed to `DrawUpright`, written to the raster and then forgotten. Once a curve has been drawn over the line, the colour can no longer be read back reliably, because the curve may cover any of the rows.

So the colour has to be remembered per column. A separate member in `SavedColumn` would be the obvious home, but I want to keep this change within the implementation and leave the class declaration as it is. An upright column always has all its rows saved, so I can put the colour directly behind those pixels as one extra element of `saved.pixels`. `saved.rows` still describes the real pixels, and `saved.pixels.back()` is the colour whenever `isUpright` is set.

I considered having `DrawLines` erase upright columns and leave it to the caller to draw them again. That would take away lines that the class header says the curve is drawn over. Saving a second full column of pixels would also work, but a vertical line has a single colour, so one element is enough.

The extra element needs care wherever `saved.pixels` changes size. `save` appends pixels when the requested rows go beyond the saved ones, and a pixel appended behind the colour would break the layout. An upright column already has everything saved, so `save` can return immediately for it. `restoreOutside` with no rows kept writes back only the rows in `saved.rows` and then resizes `saved.pixels` to zero, so the colour disappears together with them. `Erase` clears `isUpright` straight afterwards, so it needs only a more precise comment.

`DrawUpright` can be called twice for the same column, perhaps with another colour. The second `save` then does nothing, and I cut `saved.pixels` back to the number of saved rows before appending the new colour. Without that step the old colour would stay in between as a surplus element. With it, the newest line wins, and the pixels under the first line are still the ones that `Erase` restores.

In `drawColumn` both kinds of column can now follow the same order: bring back the background outside the coverage, leave if there is no coverage, then blend. For an upright column the background is the line colour, filled into the rows above and below the curve. The blending reads from a pointer with a step of 1 for saved pixels, or a step of 0 for the single line colour. The early return has to stay ahead of any use of `coverage.solid`, because a column whose `rows` have been reset may still carry the solid part of earlier coverage.

With the values from above, the row with share 128 gives 100 on every call, because each one starts from 200. When the coverage moves from row 5 to row 9, row 5 is filled with the grey again. With empty coverage both ends of the range are 0, so the second fill runs from row 0 to `raster.height` and leaves the plain line.

Upright columns also start to use the solid part, which writes the pen's colour directly instead of blending it with a share of 256. `Blended` returns the same red, green and blue for that share and sets the top byte to 0xFF, so the result is equal for colours of the documented form 0xffRRGGBB. One visible consequence is that dots printed on the vertical line vanish at the next `DrawLines` that draws the column. Ordinary columns already behave that way, since their saved pixels are the ones from before the dots. `ChartFrame` draws its vertical lines in the grid colour, and probably draws them before the curve, but the order is worth checking.

The column pointer and the `raster.rowStep` multiplication are repeated in each of these functions, and the fill would now be needed for the vertical line, for the rows around the curve and for the solid rows. I therefore put a small `PixelColumn` in the anonymous namespace, which indexes by row and fills a stretch of rows. It keeps the multiplication by the signed steps, so a mirrored raster with a `columnStep` of -1 works as before. Filling a whole upright column costs one write per row, which is acceptable because vertical lines occupy few columns.

A test should draw an upright line and a curve, call `DrawLines` again over all columns, and expect the same pixels as after the first call. It should then move the curve and compare the raster with a fresh one that received the same line and only the new curve. Calling `Erase` afterwards must return the original background exactly, also when `DrawUpright` ran twice on that column with different colours. The repeated call must really reach the upright column, so the test should probably change the scale between calls rather than rely on an unchanged frame.

@@ -2,7 +2,9 @@
  * Draws a curve into a raster and keeps, for each raster column, the pixels under what it drew, so
  * a later frame or Erase can put them back. DrawLines asks cover for per-pixel shares from the
  * first changed column on. Those shares are kept in a ring of columns. cover fills them through
- * coverColumn and keepShares, and drawColumn then restores, saves and blends each column. DrawDots
+ * coverColumn and keepShares, and drawColumn then restores, saves and blends each column. A column
+ * with an upright line keeps the color of that line behind its saved pixels, so that drawColumn can
+ * draw the line anew and blend the curve over it, however often it is called. DrawDots
  * builds one round stamp and prints it at each point. Everything drawn is first saved through
  * save, so restoreOutside can undo it. Forget drops the saved pixels after the raster has been
  * given new ones.
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::int32_t kFine = clsCurvePainter::kFineColumns;
+
+/// The pixels of one column of a raster, found by their row.
+class PixelColumn {
+public:
+    PixelColumn(const Raster& raster, std::int32_t column)
+        : m_top(raster.pixels + column * raster.columnStep), m_rowStep(raster.rowStep)
+    {
+    }
+
+    std::uint32_t& operator[](std::int32_t row) const { return m_top[row * m_rowStep]; }
+
+    /// Gives this color to the rows from `first` to the one before `last`.
+    void Fill(std::int32_t first, std::int32_t last, std::uint32_t color) const
+    {
+        for (std::int32_t row = first; row < last; ++row) {
+            (*this)[row] = color;
+        }
+    }
+
+private:
+    std::uint32_t* m_top; ///< row 0
+    std::ptrdiff_t m_rowStep;
+};
 
 /// How much of each pixel of a square is covered by a disc in it, 0 to 256, row by row.
 std::vector<std::uint32_t> roundShares(std::int32_t side, double diameter)
@@ -49,8 +74,8 @@
 
 void clsCurvePainter::Erase(const Raster& raster)
 {
-    // Restoring with no rows kept puts back every saved pixel and empties the store; clearing
-    // `m_drawn` makes the next DrawLines redraw every column.
+    // Restoring with no rows kept puts back every saved pixel and empties the store, the color of
+    // an upright line included; clearing `m_drawn` makes the next DrawLines redraw every column.
     for (std::size_t column = 0; column < m_saved.size(); ++column) {
         restoreOutside(raster, static_cast<std::int32_t>(column), {});
         m_saved[column].isUpright = false;
@@ -74,14 +99,15 @@
     if (column < 0 || column >= raster.width) {
         return;
     }
-    // The whole column is saved, and the upright mark makes drawColumn blend later lines over the
-    // line itself.
+    // The whole column is saved, so Erase can put it back.
     save(raster, column, {0, raster.height});
-    m_saved[static_cast<std::size_t>(column)].isUpright = true;
-    std::uint32_t* pixels = raster.pixels + column * raster.columnStep;
-    for (std::int32_t row = 0; row < raster.height; ++row) {
-        pixels[row * raster.rowStep] = color;
-    }
+    SavedColumn& saved = m_saved[static_cast<std::size_t>(column)];
+    // The line's color goes behind the saved pixels, where drawColumn finds it. The resize drops
+    // the color of a line that was drawn here before.
+    saved.pixels.resize(static_cast<std::size_t>(saved.rows.last - saved.rows.first));
+    saved.pixels.push_back(color);
+    saved.isUpright = true;
+    PixelColumn(raster, column).Fill(0, raster.height, color);
 }
 
 void clsCurvePainter::DrawLines(const Raster& raster, const clsCurveColumns& columns, const RowScale& scale,
@@ -233,38 +259,40 @@
     kept.solid = isFirst ? solid : RowRange{kept.rows.last, kept.rows.last};
 }
 
-/// The pixels of rows that the column's last drawing and this one share stay saved, so a frame copies little.
+/// The pixels of rows that the column's last drawing and this one share stay saved, so a frame copies little. An
+/// upright line is drawn anew around the curve, which removes what was drawn over it before.
 void clsCurvePainter::drawColumn(const Raster& raster, std::int32_t x, const Coverage& coverage, std::uint32_t color)
 {
     const RowRange rows = coverage.rows;
-    std::uint32_t* pixels = raster.pixels + x * raster.columnStep;
-    // `below` is the pixel under the first of the rows.
-    const auto blend = [&](const std::uint32_t* below, std::ptrdiff_t step, RowRange part) {
+    const PixelColumn pixels(raster, x);
+    SavedColumn& saved = m_saved[static_cast<std::size_t>(x)];
+    // The rows outside of the curve get their background back. The saved pixels lie under the
+    // upright line, so in its column the background is the line's color.
+    if (saved.isUpright) {
+        const std::uint32_t line = saved.pixels.back();
+        pixels.Fill(0, rows.first, line);
+        pixels.Fill(rows.last, raster.height, line);
+    } else {
+        restoreOutside(raster, x, rows);
+    }
+    // Without rows, `coverage.solid` may be left from earlier coverage and must not be drawn.
+    if (rows.first == rows.last) {
+        return;
+    }
+    save(raster, x, rows);
+    // After save, the saved rows of an ordinary column equal `rows`, so below[i] is the pixel under
+    // row rows.first + i. For an upright line, the step of 0 gives its one color to every row.
+    const std::uint32_t* below = saved.isUpright ? &saved.pixels.back() : saved.pixels.data();
+    const std::ptrdiff_t belowStep = saved.isUpright ? 0 : 1;
+    const auto blend = [&](RowRange part) {
         for (std::int32_t row = part.first; row < part.last; ++row) {
             const std::int32_t i = row - rows.first;
-            pixels[row * raster.rowStep] =
-                Blended(below[i * step], color, coverage.shares[static_cast<std::size_t>(i)]);
+            pixels[row] = Blended(below[i * belowStep], color, coverage.shares[static_cast<std::size_t>(i)]);
         }
     };
-    SavedColumn& saved = m_saved[static_cast<std::size_t>(x)];
-    // The saved pixels lie under the vertical line, so lines are blended over the pixels shown
-    // now, the line included.
-    if (saved.isUpright) {
-        blend(pixels + rows.first * raster.rowStep, raster.rowStep, rows);
-        return;
-    }
-    restoreOutside(raster, x, rows);
-    if (rows.first == rows.last) {
-        return;
-    }
-    // After save, the saved rows equal `rows`, so saved.pixels[i] holds the pixel under row
-    // rows.first + i.
-    save(raster, x, rows);
-    blend(saved.pixels.data(), 1, {rows.first, coverage.solid.first});
-    for (std::int32_t row = coverage.solid.first; row < coverage.solid.last; ++row) {
-        pixels[row * raster.rowStep] = color;
-    }
-    blend(saved.pixels.data(), 1, {coverage.solid.last, rows.last});
+    blend({rows.first, coverage.solid.first});
+    pixels.Fill(coverage.solid.first, coverage.solid.last, color);
+    blend({coverage.solid.last, rows.last});
 }
 
 void clsCurvePainter::DrawDots(const Raster& raster, std::span<const std::span<const ChartPoint>> parts,
@@ -312,10 +340,10 @@
     if (common.first >= common.last) {
         common = {before.first, before.first};
     }
-    std::uint32_t* pixels = raster.pixels + column * raster.columnStep;
+    const PixelColumn pixels(raster, column);
     const auto restore = [&](RowRange part) {
         for (std::int32_t row = part.first; row < part.last; ++row) {
-            pixels[row * raster.rowStep] = saved.pixels[static_cast<std::size_t>(row - before.first)];
+            pixels[row] = saved.pixels[static_cast<std::size_t>(row - before.first)];
         }
     };
     restore({before.first, common.first});
@@ -331,21 +359,26 @@
     // DrawUpright and print may come before DrawLines has sized `m_saved`.
     m_saved.resize(static_cast<std::size_t>(raster.width));
     SavedColumn& saved = m_saved[static_cast<std::size_t>(column)];
+    // Under an upright line every row is saved already, and the line's color must stay the last
+    // element.
+    if (saved.isUpright) {
+        return;
+    }
     if (saved.rows.first == saved.rows.last) {
         saved.rows = {rows.first, rows.first};
     }
-    const std::uint32_t* pixels = raster.pixels + column * raster.columnStep;
+    const PixelColumn pixels(raster, column);
     // The saved rows stay one unbroken block, so rows between the old and new range are saved too,
     // and every pixel drawn on lies inside it.
     if (const std::int32_t missing = saved.rows.first - rows.first; missing > 0) {
         saved.pixels.insert(saved.pixels.begin(), static_cast<std::size_t>(missing), 0);
         saved.rows.first = rows.first;
         for (std::int32_t i = 0; i < missing; ++i) {
-            saved.pixels[static_cast<std::size_t>(i)] = pixels[(rows.first + i) * raster.rowStep];
+            saved.pixels[static_cast<std::size_t>(i)] = pixels[rows.first + i];
         }
     }
     for (; saved.rows.last < rows.last; ++saved.rows.last) {
-        saved.pixels.push_back(pixels[saved.rows.last * raster.rowStep]);
+        saved.pixels.push_back(pixels[saved.rows.last]);
     }
 }
 
